Several extension and options-page tests compare only a run of the add-in's log: its last lines, its first six, or the lines around a known one. They take for granted that the log is long enough. When the host or the test add-in logs less than expected, the test program reads outside the log and may crash, just when a readable failure is needed.

A log that is too short should fail the check and show the lines that are there. While at it, these tests should also pin down the second explorer's own install, the full log after a refused OK, and that cancel is asked once.

These tests judge the host by what the add-in writes to its log, and many of them look at only part of that log. In the test of the installed contexts, `AddInLog().back()` stands for the last line, and a vector built from `log.end() - 3` or `log.end() - 5` up to `log.end()` stands for the last few. The options tests build vectors from `log.begin() + 2` to `log.begin() + 5`, from `log.begin()` to `log.begin() + 6`, and from `view - 1` to `view + 6`.

None of these expressions checks the size of the log first. While the host behaves, the lines are there and the arithmetic is sound. When the host regresses and the add-in logs less, the iterators point outside the vector, or `back()` is called on an empty one. Both are undefined behaviour, so the likely result is a crash or a garbled string. A crash also takes down whatever other tests run in the same process.

Take the check after the `options` command. It expects `page addref`, `page create` and `page initdialog Test Page` as the last three lines. Suppose the log held only `page addref` and `page create`. Then `log.end() - 3` is one element before the beginning, and the vector constructor copies a string that does not exist. The developer would see a segmentation fault and not learn that `page initdialog Test Page` is missing.

The windowed options test has a subtler form of this. It does assert that `page view Test Page` was found, but its comment says that `view - 1` is valid because the initdialog line is expected right before the view. That expectation is exactly what the comparison is meant to verify. If the view line came first, `view - 1` would be out of range. If fewer than five lines followed it, `view + 6` would be too.

I want one place that cuts a run of lines and never leaves the vector. `LinesFrom` takes the lines, a start position and a count. It limits the start to the size and then the count to what remains. The order matters: once the start is limited, `lines.size() - first` cannot wrap around, even though both values are unsigned. `LastLines` builds on it and subtracts the smaller of the count and the size, so that subtraction cannot wrap either.

Clipping does not weaken a comparison. Each expected vector has exactly as many lines as the check asks for, so a clipped run is shorter than the expected one and cannot equal it. In the example with two lines, `LastLines` with a count of 3 starts at position 0 and returns `page addref` and `page create`. The comparison fails, and GoogleTest prints those two lines beside the three expected ones, which is the message I want.

The obvious alternative is an `ASSERT_GE` on the size before each comparison. I decide against it because every check would carry its number twice, once in the assertion and once in the iterator arithmetic, and the two could drift apart. A failed size assertion would also print two numbers and stop, whereas the content of the log is the useful part. Filtering by prefix with `Matching` is no substitute either, because these checks are about which lines come directly after each other.

The last-line checks become `LastLines(AddInLog(), 1)` compared with a vector of one string. For an empty log this gives an empty vector and an ordinary failure, where `back()` has nothing to return. For a log that ends in `ext delivery`, the old and the new form accept the same thing. `PageLog` also goes through `LinesFrom`, starting at `logStart` with the whole size as the count, so it still returns everything since the dialog opened and no longer needs its own iterator cast.

In the windowed test I keep the search for the view line, since that is the natural anchor. After it I assert that the view is not the first line, which turns the assumption in the comment into a check. The run then starts one position earlier and has 7 lines, the same range as `view - 1` to `view + 6`. Both assertions print the whole log when they fail, because at that point no comparison follows to show it.

While I am at these checks, three of them deserve to say more. The test of the installed contexts states that a second explorer gets its own viewer object, but it looks only at the final `ext viewer` line, which is the same text the first explorer leaves. The last two install lines should both be `ext install 2 version=000d1917`: one from the first explorer at start and one from the second. The host's contract is a new extension object per explorer window, so this follows from how it installs extensions.

The test for invalid page data skips the first two lines and then checks three. Those first two are already verified after the refused OK, and the lines after `page destroy` are not looked at at all. I can compare the whole of `PageLog()` instead: `page apply 1` and `page setactive` from the refusal, then `page killactive`, `page apply 1`, `page destroy`, `page release`, `ext freepages 4 1` and `ext release 12`. The closing part is the same sequence that a plain `options ok` leaves in the test of the installed contexts, so the expectation is not a guess. An exact comparison also needs no positions.

In the test where the page refuses to cancel, the comment claims that only one querycancel appears, but the check covers just the first six lines. A later `page querycancel` would pass unnoticed. Counting that line over the whole page log and expecting 1 makes the claim true of the test. I leave the lines after the sixth without an exact expectation, because they belong to the release of the contexts, the dialog's own context 12 included, and this test is not about their order.

The two functions need a small test of their own, since the other tests only ever use them on logs that are long enough while everything works. With the lines a, b and c, a start of 2 and a count of 3 must give only c, and a start of 3 or 5 must give nothing. Asking for the last 5 must give all three in order, and asking for the last line of an empty log must give an empty result. These are the boundaries at which the present iterator arithmetic goes wrong.

I keep the functions as free functions in the unnamed namespace next to the fixture, so their test needs neither a platform root nor a registered host. They could probably live in the shared host fixture if other test files cut logs in the same way, but that would widen the change beyond the checks that need it now. The host itself is untouched and no existing expectation is relaxed. The only new demands on it are the three sharper checks, and each describes behaviour that the neighbouring tests or comments already state.

@@ -64,7 +64,49 @@
     }
 };
 
+// Up to count lines, starting at position first (counting from 0). Where the lines end earlier the
+// result is shorter, or empty, so a log with fewer lines than a test expects fails the comparison
+// and is printed, and nothing is read out of range.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count)
+{
+    first = std::min(first, lines.size());
+    count = std::min(count, lines.size() - first);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The last count lines in their order; all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    return LinesFrom(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
 } // namespace
+
+// The two functions above are tested by themselves: the other tests use them on logs that are
+// long enough as long as the host works.
+TEST(LogLines, ARunEndsWhereTheLinesEnd)
+{
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(LinesFrom(lines, 0, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LinesFrom(lines, 1, 2), (std::vector<std::string>{"b", "c"}));
+    // More lines asked for than are left.
+    EXPECT_EQ(LinesFrom(lines, 2, 3), std::vector<std::string>{"c"});
+    // A start at the end, and one past it.
+    EXPECT_TRUE(LinesFrom(lines, 3, 1).empty());
+    EXPECT_TRUE(LinesFrom(lines, 5, 2).empty());
+}
+
+TEST(LogLines, TheLastLinesAreAllLinesOfAShortLog)
+{
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(LastLines(lines, 1), std::vector<std::string>{"c"});
+    EXPECT_EQ(LastLines(lines, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(LastLines(lines, 3), lines);
+    EXPECT_EQ(LastLines(lines, 5), lines);
+    const std::vector<std::string> none;
+    EXPECT_TRUE(LastLines(none, 1).empty());
+}
 
 TEST_F(Extensions, EcfExtensionIsInstalledInTheContextsOfItsMap)
 {
@@ -88,35 +130,36 @@
                                 }));
     // A second explorer gets its own viewer object in context 2.
     program->Execute("explorer 9");
-    EXPECT_EQ(AddInLog().back(), "ext viewer 12.0.6423.1000");
+    EXPECT_EQ(LastLines(AddInLog(), 1), std::vector<std::string>{"ext viewer 12.0.6423.1000"});
+    // One install for the first explorer, and one more for the second.
+    EXPECT_EQ(LastLines(Matching("ext install"), 2),
+              (std::vector<std::string>{"ext install 2 version=000d1917", "ext install 2 version=000d1917"}));
     program->Execute("close"); // the second explorer's viewer object goes with it
-    EXPECT_EQ(AddInLog().back(), "ext release 2");
+    EXPECT_EQ(LastLines(AddInLog(), 1), std::vector<std::string>{"ext release 2"});
 
     // Delivery reaches the extension because its maps enable it; the no-delivery test below
     // differs only in interface position 3.
     program->Execute("newmail");
-    EXPECT_EQ(AddInLog().back(), "ext delivery");
+    EXPECT_EQ(LastLines(AddInLog(), 1), std::vector<std::string>{"ext delivery"});
 
     out.str("");
     program->Execute("options");
     EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"page \"General\"", "page \"Test Page\""}));
-    auto log = AddInLog();
     // Opening the dialog creates the extension's page, so its last three log lines come from that
     // page.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+    EXPECT_EQ(LastLines(AddInLog(), 3),
               (std::vector<std::string>{"page addref", "page create", "page initdialog Test Page"}));
     // OK applies with argument 1, then the page is destroyed and released, the pages are freed,
     // and context 12 is released. An Apply button press logs "page apply 0" instead.
     program->Execute("options ok");
-    log = AddInLog();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+    EXPECT_EQ(LastLines(AddInLog(), 5),
               (std::vector<std::string>{"page apply 1", "page destroy", "page release", "ext freepages 4 1",
                                         "ext release 12"}));
 
     program->Stop();
     // Five releases: context 2 twice, plus 12, 1 and 14; 14 was installed first and goes last.
     EXPECT_EQ(Matching("ext release").size(), 5u); // viewer x2, property sheets, session, task
-    EXPECT_EQ(AddInLog().back(), "ext release 14");
+    EXPECT_EQ(LastLines(AddInLog(), 1), std::vector<std::string>{"ext release 14"});
 }
 
 TEST_F(Extensions, RegistryValueWithASessionOnlyMap)
@@ -319,9 +362,8 @@
     std::vector<std::string> PageLog() const
     {
         const auto log = AddInLog();
-        // logStart is the log size when the dialog opened; the cast matches the iterator's
-        // difference type.
-        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logStart), log.end());
+        // logStart is the log size when the dialog opened.
+        return LinesFrom(log, logStart, log.size());
     }
     void TearDown() override
     {
@@ -374,11 +416,11 @@
     unsetenv("HOST_TEST_PAGE_INVALID");
     program->Execute("options ok");
     EXPECT_FALSE(program->Options()->IsOpen());
-    const auto log = PageLog();
-    // The first two entries come from the refused OK; the second OK deactivates, applies and
-    // destroys.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.begin() + 5),
-              (std::vector<std::string>{"page killactive", "page apply 1", "page destroy"}));
+    // The first two entries come from the refused OK; the second OK deactivates, applies, destroys
+    // and releases the page, and then the pages and context 12 are freed.
+    EXPECT_EQ(PageLog(), (std::vector<std::string>{"page apply 1", "page setactive", "page killactive",
+                                                   "page apply 1", "page destroy", "page release",
+                                                   "ext freepages 4 1", "ext release 12"}));
 }
 
 TEST_F(OptionsPages, APageMayRefuseCancelAndTheHostClosingTheDialogResetsIt)
@@ -396,7 +438,8 @@
     program->Stop(); // the open dialog goes as if cancelled, without asking
     const auto log = PageLog();
     // Only one querycancel appears: Stop resets and destroys the page without asking it again.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+    EXPECT_EQ(std::count(log.begin(), log.end(), "page querycancel"), 1);
+    EXPECT_EQ(LinesFrom(log, 0, 6),
               (std::vector<std::string>{"page setactive", "page querycancel", "page reset", "page destroy",
                                         "page release", "ext freepages 4 1"}));
 }
@@ -418,10 +461,12 @@
     EXPECT_EQ(lines.back(), "host stopped");
     const auto log = AddInLog();
     const auto view = std::find(log.begin(), log.end(), "page view Test Page");
-    ASSERT_NE(view, log.end());
-    // view - 1 is valid because initdialog is expected right before the page view; the window's OK
-    // then applies with argument 1.
-    EXPECT_EQ(std::vector<std::string>(view - 1, view + 6),
+    ASSERT_NE(view, log.end()) << ::testing::PrintToString(log);
+    // The run starts one line before the page view, where initdialog is expected, so the view must
+    // not be the first line.
+    ASSERT_NE(view, log.begin()) << ::testing::PrintToString(log);
+    // The window's OK applies with argument 1.
+    EXPECT_EQ(LinesFrom(log, static_cast<std::size_t>(view - log.begin()) - 1, 7),
               (std::vector<std::string>{"page initdialog Test Page", "page view Test Page", "page setactive",
                                         "page killactive", "page apply 1", "page destroy", "page release"}));
 }
